The price formation print tests barely check the colour of the current profit or loss label. They count red dots over the whole print, so a red profit label next to a loss, or a loss label left black beside something else in red, would pass. The loss is also always the last row, so nothing shows that the colour returns to black after it. The tests should check the label and colour of each printed row. They should also cover a very small loss, losses on every row, and a result edited on the list but not yet saved.

The tests print the preview to a PDF and read it back. For the colour of the current result they have one tool, `RedPixels`, which walks over each page image and counts the dots that are clearly red. The main test asks for more than 20 such dots in the whole print, and the test without a loss asks for 0. Both are statements about the print as a whole and not about any row.

That leaves a gap. The main test also checks that "Prejuízo atual:" stands in the second document and not in the first, so the text is tied to a document. The colour is tied to nothing. If the loss label were black and something else on the page were red, the count could still pass 20. If a profit label were red beside the red loss, the count would only grow.

The order of the rows hides a second mistake. The rows have LUCATU 0, 4.25 and -7.5, so the loss comes last. The report sets the label before each row, black for zero or more and red otherwise. If the colour were set to red for a loss and never set back, this data would not reveal it, because no row follows the loss. The test without a loss would not reveal it either, because its label never turns red.

The better source is already within reach. While the preview is open, `Visualiza` receives the viewer and passes `v->Documento()` to `report::WritePdf`. A `report::Document` holds pages of items, and a text item carries its text, its rectangle and its colour. I keep a copy of that document in the fixture and write the PDF from the copy, so the labels I inspect and the PDF come from the same pages.

The alternative is to locate each label in the page image and count red dots around it. The PDF reader offers page text and page images but no text positions, so I would have to guess coordinates from the layout, and the test would break whenever a band moved. Reading the items avoids that. The red dot counts stay, because they are what proves that the colour reaches the PDF, which the items alone cannot show.

`RotulosAtuais` collects the text items that read "Lucro atual:" or "Prejuízo atual:". It works page by page and sorts each page's labels by the top of their rectangles. I do not want to depend on the order in which the engine stores items in a page, since the header promises nothing about it. The sort gives the order in which a person reads the rows.

`ConfereRotulos` takes one boolean per listed row, true for a loss. It first requires as many labels as rows, so a missing or doubled label stops the check before any index is used. Then it compares the text and the colour of each label, with a trace that names the listed row. A loss must read "Prejuízo atual:" in red, and any other row must read "Lucro atual:" in black.

For red I reuse the thresholds of the pixel count: red above 180, green and blue below 90. They move into `Vermelho`, so the page and the label are judged by the same rule and cannot drift apart. For black I compare the exact RGB value, because the report's header states that a profit label is black. Merely asking for "not red" would accept a grey or blue label.

Take the main test as it stands, with LUCATU 0, 4.25 and -7.5. Under the present lines the colour check comes down to one number above 20. With the new check the three labels must be "Lucro atual:" in black, "Lucro atual:" in black and "Prejuízo atual:" in red, in that order. If the second label turned red, the dot count would still pass, but the trace for listed row 2 would now report it.

The next case sets the first row to -0.01 and leaves the others alone, so the expected results are loss, profit, loss. It does two jobs. It puts a value just below zero on the loss side, while the main test already has exactly zero on the profit side. It also places a profit straight after a loss, and that is the order in which a colour that stays red would show.

A further case makes all three rows a loss and expects three red labels and no "Lucro atual:" in the text. It mirrors the existing case without a loss. Together they cover both uniform lists, where a label that changed only on a switch between rows, or only once, would go wrong.

The last case concerns where the values come from. The report is built over the list's own query, which uses cached updates, so an edit that is posted but not applied lives only in memory. I set the first row to -1.25 and the third to 1.75. The expected labels become loss, profit, profit, and the PDF must contain "-1,2500" and "1,7500". If the report read the stored rows instead, it would give profit, profit, loss.

That case also pins down that printing leaves the list alone. The cursor has to stay on row 3, where the second edit left it, and the updates have to be pending still. The table has to hold the three stored results 0, 4.25 and -7.5, which I count with the existing one-value reader on a separate query, so cached values cannot leak into the answer.

The rest is small. The file needs the document header, `QList`, `<algorithm>` and `<vector>`, and its opening comment should mention the black labels and the unsaved edit. One assumption remains: the engine probably keeps each label as a single text item, as the label set before each row suggests. I trim the text before comparing it, so padding around a label does not matter. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The price formation print-out read back as a user's tools read it: the PDF of the preview with
 // each document's heading and totals, each row's four blocks, the current profit or loss label
-// (the loss in red on the page), and the warning without a default printer.
+// (the loss in red on the page, every other row's in black) also for a result edited on the list
+// and not saved yet, and the warning without a default printer.
 #include "support/paths.h"
 #include "platform/answerer.h"
+#include "platform/report/document.h"
 #include "platform/report/output.h"
 #include "pricing/ljifmcpr.h"
 #include "shell/ljfrelat.h"
@@ -15,12 +17,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QObject>
 #include <QPrinterInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +55,8 @@
             if (auto *v = qobject_cast<TFRMRELATORIOS *>(&d)) {
                 QDir().mkpath(testpaths::PrintsDir());
                 pdf = QDir(testpaths::PrintsDir()).filePath(nome + u".pdf"_s);
-                report::WritePdf(v->Documento(), pdf);
+                documento = v->Documento();
+                report::WritePdf(documento, pdf);
             }
             return int(QDialog::Accepted);
         });
@@ -71,14 +77,52 @@
     {
         int n = 0;
         for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
+            for (int x = 0; x < page.width(); ++x)
+                if (Vermelho(page.pixelColor(x, y)))
                     ++n;
+        return n;
+    }
+    // The red of a loss, for a dot of the page and for a label.
+    static bool Vermelho(const QColor &c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+
+    // The current profit or loss labels of the last preview, from the top of the first page down.
+    std::vector<report::Item> RotulosAtuais() const
+    {
+        std::vector<report::Item> rotulos;
+        for (const report::Page &pagina : documento.pages) {
+            std::vector<report::Item> daPagina;
+            for (const report::Item &item : pagina.items) {
+                const QString texto = item.text.trimmed();
+                if (item.kind == report::Item::Text && (texto == u"Lucro atual:"_s || texto == u"Prejuízo atual:"_s))
+                    daPagina.push_back(item);
             }
-        return n;
-    }
-
+            std::stable_sort(daPagina.begin(), daPagina.end(), [](const report::Item &a, const report::Item &b) {
+                return a.rect.top() < b.rect.top();
+            });
+            rotulos.insert(rotulos.end(), daPagina.begin(), daPagina.end());
+        }
+        return rotulos;
+    }
+    // Each listed row's label: "Prejuízo atual:" in red where a loss is expected (true), else
+    // "Lucro atual:" in black.
+    void ConfereRotulos(const QList<bool> &prejuizos) const
+    {
+        const std::vector<report::Item> rotulos = RotulosAtuais();
+        ASSERT_EQ(int(rotulos.size()), int(prejuizos.size()));
+        for (int i = 0; i < int(prejuizos.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "listed row " << i + 1);
+            const report::Item &rotulo = rotulos[size_t(i)];
+            if (prejuizos.at(i)) {
+                EXPECT_EQ(rotulo.text.trimmed(), u"Prejuízo atual:"_s);
+                EXPECT_TRUE(Vermelho(rotulo.color)) << rotulo.color.name().toStdString();
+            } else {
+                EXPECT_EQ(rotulo.text.trimmed(), u"Lucro atual:"_s);
+                EXPECT_EQ(rotulo.color.rgb(), qRgb(0, 0, 0)) << rotulo.color.name().toStdString();
+            }
+        }
+    }
+
+    report::Document documento;   // the pages of the last preview
     std::unique_ptr<DatabaseSuite> suite;
     std::unique_ptr<Query> itens;
     ScriptedAnswerer respostas;
@@ -151,6 +195,7 @@
     EXPECT_FALSE(lucro.contains(u"Prejuízo atual:"_s));
     EXPECT_TRUE(texto.section(u"Documento:"_s, 2, 2).contains(u"Prejuízo atual:"_s));
     EXPECT_GT(RedPixels(pdf), 20);
+    ConfereRotulos({false, false, true});   // LUCATU 0, 4.25 and -7.5
 }
 
 // Without a loss nothing on the page is red.
@@ -163,6 +208,48 @@
     EXPECT_EQ(int(pdf.Text().count(u"Lucro atual:"_s)), 3);
     EXPECT_FALSE(pdf.Text().contains(u"Prejuízo atual:"_s));
     EXPECT_EQ(RedPixels(pdf), 0);
+    ConfereRotulos({false, false, false});
+}
+
+// The least below zero is a loss, and the profit printed after it is in black again.
+TEST_F(ImpressaoFormacao, AProfitAfterASmallLossIsInBlackAgain)
+{
+    suite->Exec(u"UPDATE tw_fpv SET lucatu = -0.01 WHERE codmat = '  901' AND codtam = 911"_s);
+    itens = fmcpr::AbreItens(suite->Db());
+    PrintedPdf pdf(Visualiza(u"formacao_preco_prejuizo_primeiro"_s));
+    ASSERT_TRUE(pdf.Valid());
+    ConfereRotulos({true, false, true});
+    EXPECT_GT(RedPixels(pdf), 20);
+}
+
+// With a loss on every row no label speaks of a profit.
+TEST_F(ImpressaoFormacao, EveryRowWithALossHasItsLabelInRed)
+{
+    suite->Exec(u"UPDATE tw_fpv SET lucatu = -7.5"_s);
+    itens = fmcpr::AbreItens(suite->Db());
+    PrintedPdf pdf(Visualiza(u"formacao_preco_so_prejuizo"_s));
+    ASSERT_TRUE(pdf.Valid());
+    ConfereRotulos({true, true, true});
+    EXPECT_FALSE(pdf.Text().contains(u"Lucro atual:"_s));
+    EXPECT_GT(RedPixels(pdf), 20);
+}
+
+// The print shows the rows as the list holds them: a result edited there and not saved yet
+// decides the label, and printing neither saves the edit nor drops it.
+TEST_F(ImpressaoFormacao, AnEditNotSavedYetDecidesTheLabel)
+{
+    fmcpr::Edita(*itens, 1, "LUCATU", -1.25);
+    fmcpr::Edita(*itens, 3, "LUCATU", 1.75);
+    PrintedPdf pdf(Visualiza(u"formacao_preco_editada"_s));
+    ASSERT_TRUE(pdf.Valid());
+    ConfereRotulos({true, false, false});
+    const QString texto = pdf.Text();
+    for (const QString &t : {u"-1,2500"_s, u"1,7500"_s})
+        EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+    EXPECT_GT(RedPixels(pdf), 20);
+    EXPECT_EQ(itens->RecNo(), 3);
+    EXPECT_TRUE(itens->UpdatesPending());
+    EXPECT_EQ(fmcpr::Valor(suite->Db(), u"SELECT COUNT(*) FROM tw_fpv WHERE lucatu IN (0, 4.25, -7.5)"_s), u"3"_s);
 }
 
 // Without a default printer: the warning, and no report is made.
